When one of the unasked-for reply frames changes something in the F2 noise tests, the failure gives only the code and length, or the reason, of the frame. It does not say whether a file, a written byte, a label, a window or an adapter record changed, so whoever reads it has to find out with a debugger. A failure should also say what differs from the state before the noise. A message box opened by a frame should be pinned to that frame too, as every other change is. No existing check may become weaker.

The noise tests compare one `Picture` of the program, taken before the noise, with a fresh one after every frame. The comparison is `ASSERT_TRUE(Now() == before)`, and the streamed text is either the code and length or the reason. The defaulted `==` reduces the disk, the written bytes, the light, the labels, the windows and the adapters to one `bool`. When that `bool` is false, googletest can print only the expression and the word false.

That is the weakness I want to remove. A burst of random payloads exists to find behaviour that nobody thought of, so its failures should explain themselves. The test already holds both pictures at the moment it fails, but it throws away everything except the fact that they differ. Somebody would have to rerun the test under a debugger and compare the two structures by hand.

Take a frame with code 5 and length 3 that wrongly makes the F9 window visible. Under the present lines the failure says that `Now() == before` is false, followed by "code 5, length 3". With the new lines the same failure also contains `window F9: "hidden, enabled" -> "visible, enabled"`. The frame is still named, because I keep the streamed text as it is.

The windows need the most rework to make this possible. `Windows` is a `std::vector<bool>` with two entries per window, so a difference at index 3 only means something to a reader who counts through the initializer list. I turn it into a map from the window's name to a short text that gives visibility and enablement. The same eight windows and the same two properties are compared, so equality is exactly as strict as before.

I leave the defaulted `operator==` as the judge. The alternative is to compute the list of changes and treat an empty list as success, which would save one comparison. However, a field that somebody later adds to `Picture` but forgets in the list would then go unchecked without anyone noticing. With `==` in charge, such a field still fails the test, and only the explanation is incomplete.

Another option is to replace the single assertion with one `EXPECT_EQ` per field. googletest would then print both values, but for the disk that means every file in full, and for `Sent` a long run of bytes from the start of the program. Neither output leads the reader to the spot that changed. I therefore prefer a function `Changes` that writes one line for each part that differs.

Files get their own treatment inside `Changes`. A file can be missing afterwards, be new, or have other content, and each case gets its own wording. For other content I report the index of the first byte that differs, found with `std::mismatch`. If "A.DAT" holds "abcd" before and "abXd" after, the line reads "differs from byte 2 on". Reporting sizes would be useless here, because both are four bytes long.

For a file that has merely grown, `std::mismatch` stops at the end of the shorter content, so the reported index is the old length. The four-iterator overload matters, because the three-iterator one would read past the end when the new content is shorter. The same call serves `Sent`: I print only the bytes behind the common beginning, which is the reply that the program should not have sent. If the bytes before are 2 and 15 and a 104 follows, only the 104 is shown.

The remaining parts are plain values, so a small generic lambda compares and prints them with `::testing::PrintToString`. That function quotes strings and escapes bytes that are not printable, which helps with label texts in code page 1252. The light appears as a decimal number. It can still be compared with the colour constants, and I do not think it justifies a formatting helper of its own.

Message boxes are a related gap. They are not part of `Picture`; the noise checks `world.Shown` only once, when all frames are through. A box opened by an early frame is therefore found at the end, without the frame that caused it. I add the number of shown boxes to `Picture`, so the frame that opens one fails at once. The check at the end stays, since it also states directly that the list is empty.

This cannot make a correct program fail. If `world.Shown` is empty after the last frame and the test does not clear it in between, it was empty after each frame as well. The starting picture has to be taken after the list is cleared, which `Noise` probably does already, because its clearing is meant to leave only boxes from the noise. The count is a `std::size_t` taken from the vector's size, so I do not depend on the fields of a message.

The adapter records are joined without a separator at present, so "ab" followed by "c" gives the same entry as "a" followed by "bc". That is a remote case for an address, a name and a port, but once the entry is printed it is also hard to read. I put "; " between the three fields. The comment above that line claims that any change in a field changes the entry, and with the separator this is also true in practice when text moves from one field to the next.

The assertions use a member `Unchanged`, which returns a `::testing::AssertionResult`. googletest prints its message as part of an `ASSERT_TRUE` failure, and the frame can still be streamed behind it. Both loops use it, so a change caused by one of the reason frames is explained in the same way. `ASSERT_TRUE` also still stops at the first change, which matters because everything after it would differ from the starting picture too.

Code that runs only when a test fails can be wrong for a long time without being noticed, so `Changes` needs a test of its own. I build two pictures by hand, without starting the program, and compare the whole text. It should pin down that equal pictures give an empty text, that a changed, a missing and a new file are told apart, that only the additional sent byte appears, and that a window is named while an unchanged one stays out. That is why `Changes` is static and takes both pictures as arguments.

@@ -3,16 +3,20 @@
 #include "AntwortRahmen.h"
 #include "F2Fixture.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 namespace qvm::test {
 namespace {
 
 // Feeds the program a long burst of well-formed reply frames that no request asked for, and checks
 // that nothing an operator could notice changes. Now() gathers the simulated disk, the bytes
-// written, the light, labels, the visibility and enablement of eight windows, and the adapter
-// records into one Picture, compared with a defaulted ==. Noise() takes a Picture first, then
+// written, the light, labels, the visibility and enablement of eight windows, the adapter records
+// and the number of message boxes into one Picture, compared with a defaulted ==. Where two of
+// them differ, Changes() tells in which parts. Noise() takes a Picture first, then
 // sends frames for each of 256 codes at seven lengths with seeded random payloads, followed by 256
 // frames of code 0x69, comparing after every frame. The tests put the main window in three states
 // beforehand: no adapter found, adapter connected, and a run just cancelled with the port
@@ -27,8 +31,10 @@
         Colour Light;
         int Connected, Version;
         std::string Line, Connections, Scans;
-        std::vector<bool> Windows;
+        // By the window's name, so that a failure can say which one it was.
+        std::map<std::string, std::string> Windows;
         std::vector<std::string> Adapters;
+        std::size_t Boxes;
         bool operator==(const Picture&) const = default;
     };
 
@@ -42,22 +48,76 @@
                         .Connections = Main().Label3.Text,
                         .Scans = Main().Label6.Text,
                         .Windows = {},
-                        .Adapters = {}};
-        // Each window adds two entries, visible and then enabled, in a fixed order, so == compares
-        // like with like.
-        for (const Window* window :
-             {&Main().Fenster, &programm->Main->F6.Fenster, &programm->Transfer->F9.Fenster,
-              &programm->Transfer->F11.Fenster, &programm->Transfer->F13.Fenster, &programm->Main->F14.Fenster,
-              &programm->Transfer->F18.Fenster, &programm->Transfer->F91.Fenster}) {
-            picture.Windows.push_back(window->Visible);
-            picture.Windows.push_back(window->Enabled);
+                        .Adapters = {},
+                        .Boxes = world.Shown.size()};
+        const std::map<std::string, const Window*> windows{
+            {"F2", &Main().Fenster},                   {"F6", &programm->Main->F6.Fenster},
+            {"F9", &programm->Transfer->F9.Fenster},   {"F11", &programm->Transfer->F11.Fenster},
+            {"F13", &programm->Transfer->F13.Fenster}, {"F14", &programm->Main->F14.Fenster},
+            {"F18", &programm->Transfer->F18.Fenster}, {"F91", &programm->Transfer->F91.Fenster}};
+        for (const auto& [name, window] : windows) {
+            picture.Windows[name] = std::string(window->Visible ? "visible" : "hidden") +
+                                    (window->Enabled ? ", enabled" : ", disabled");
         }
         for (const AdapterSatz& adapter : programm->Adapter.Saetze) {
             // The three fields are joined into one string, so a change in any of them changes the
             // entry.
-            picture.Adapters.push_back(adapter.Adresse + adapter.Name + adapter.Port);
+            picture.Adapters.push_back(adapter.Adresse + "; " + adapter.Name + "; " + adapter.Port);
         }
         return picture;
+    }
+
+    /// What differs between two pictures of the same windows, a line for each part; empty when nothing does.
+    static std::string Changes(const Picture& before, const Picture& after) {
+        std::ostringstream out;
+        const auto note = [&out](std::string_view part, const auto& was, const auto& is) {
+            if (was != is) {
+                out << "\n  " << part << ": " << ::testing::PrintToString(was) << " -> "
+                    << ::testing::PrintToString(is);
+            }
+        };
+        for (const auto& [name, content] : before.Files) {
+            const auto now = after.Files.find(name);
+            if (now == after.Files.end()) {
+                out << "\n  file " << name << ": gone";
+            } else if (now->second != content) {
+                const auto split =
+                    std::mismatch(content.begin(), content.end(), now->second.begin(), now->second.end()).first;
+                out << "\n  file " << name << ": differs from byte " << (split - content.begin()) << " on";
+            }
+        }
+        for (const auto& [name, content] : after.Files) {
+            if (!before.Files.contains(name)) {
+                out << "\n  file " << name << ": new, " << content.size() << " bytes";
+            }
+        }
+        if (before.Sent != after.Sent) {
+            // Only what comes behind the common beginning: the reply to the noise.
+            const auto split =
+                std::mismatch(after.Sent.begin(), after.Sent.end(), before.Sent.begin(), before.Sent.end()).first;
+            out << "\n  sent: " << ::testing::PrintToString(std::vector<std::uint8_t>(split, after.Sent.end()));
+        }
+        note("light", before.Light, after.Light);
+        note("connected", before.Connected, after.Connected);
+        note("version", before.Version, after.Version);
+        note("line", before.Line, after.Line);
+        note("connections", before.Connections, after.Connections);
+        note("scans", before.Scans, after.Scans);
+        for (const auto& [name, state] : after.Windows) {
+            note("window " + name, before.Windows.at(name), state);
+        }
+        note("adapters", before.Adapters, after.Adapters);
+        note("boxes", before.Boxes, after.Boxes);
+        return out.str();
+    }
+
+    /// Whether all is still as in `before`. The failure tells what is not.
+    ::testing::AssertionResult Unchanged(const Picture& before) {
+        const Picture now = Now();
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "changed:" << Changes(before, now);
     }
 
     /// Frames of every code, of many lengths, with what a device might say and with anything else. All of them come
@@ -88,15 +148,15 @@
                 world.Deliver(ReplyWire(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(length), payload));
                 // One millisecond lets the program handle the frame before the comparison.
                 world.RunFor(1);
-                // Stops at the first change and names the frame that caused it.
-                ASSERT_TRUE(Now() == before) << "code " << code << ", length " << length;
+                // Stops at the first change and names it, with the frame that caused it.
+                ASSERT_TRUE(Unchanged(before)) << "code " << code << ", length " << length;
             }
         }
         for (int reason = 0; reason < 256; ++reason) {
             // Code 0x69 at length 2, with every possible value of its single payload byte.
             world.Deliver(ReplyWire(0x69, 2, {static_cast<std::uint8_t>(reason)}));
             world.RunFor(1);
-            ASSERT_TRUE(Now() == before) << "reason " << reason;
+            ASSERT_TRUE(Unchanged(before)) << "reason " << reason;
         }
         // 7 × 256 + 256 = 2048 frames at 1 ms each; the whole burst must end within 5 s, before
         // the next search.
@@ -104,6 +164,32 @@
         EXPECT_THAT(world.Shown, IsEmpty());
     }
 };
+
+// Two pictures made by hand: the text is otherwise only seen when a test fails.
+TEST(F2_RauschenPicture, tells_what_has_changed) {
+    F2_Rauschen::Picture before{};
+    before.Files = {{"A.DAT", "abcd"}, {"B.DAT", "x"}};
+    before.Sent = {2, 15};
+    before.Windows = {{"F2", "visible, enabled"}, {"F9", "hidden, enabled"}};
+    EXPECT_EQ(F2_Rauschen::Changes(before, before), "");
+
+    F2_Rauschen::Picture after = before;
+    after.Files = {{"A.DAT", "abXd"}, {"C.DAT", "xyz"}};
+    after.Sent.push_back(104);
+    after.Connected = 1;
+    after.Line = "Text";
+    after.Windows["F9"] = "visible, enabled";
+    after.Boxes = 1;
+    EXPECT_EQ(F2_Rauschen::Changes(before, after),
+              "\n  file A.DAT: differs from byte 2 on"
+              "\n  file B.DAT: gone"
+              "\n  file C.DAT: new, 3 bytes"
+              "\n  sent: " + ::testing::PrintToString(std::vector<std::uint8_t>{104}) +
+              "\n  connected: 0 -> 1"
+              "\n  line: \"\" -> \"Text\""
+              "\n  window F9: \"hidden, enabled\" -> \"visible, enabled\""
+              "\n  boxes: 0 -> 1");
+}
 
 TEST_F(F2_Rauschen, opens_no_box_and_changes_nothing_while_no_adapter_was_found) {
     AdapterAnswers = false;
